When a CStaticSound is filled again through CreateBuffer or Duplicate and that fails, or the device is not initialized, the buffer is gone but the previous format, samples and length can remain. GetLengthSeconds then describes a sound that no longer exists, sometimes computed from the old length and the new format. After such a failure the sound should be empty, with a length of 0 and an all-zero format. CreateBuffer should throw EReadError when there is no memory for the samples, and duplicating a sound from itself should work.

A static sound consists of four members that belong together: buffer_, pcm_, format_ and pcmLength_. Both CreateBuffer and Duplicate begin by resetting only buffer_. If the call then stops early, the other three members keep whatever they held before. The comment at the top of CreateBuffer promises that an uninitialized device or a failed creation of the device buffer leaves no buffer, and that is true, but nothing there covers the members from which the length is computed.

The simplest case is a device that is not initialized. Take a sound with 16 bits, 2 channels, 44100 Hz and a pcmLength_ of 1764000, which the comment in GetLengthSeconds gives as 10 s. If CreateBuffer or Duplicate is called on it with an uninitialized device, the method resets buffer_ and returns. GetLengthSeconds still answers 10 s, although there is nothing left to play.

A refused creation in CreateBuffer is worse, because format_ is overwritten before CreateSoundBuffer is called. Suppose the same 10 s sound is given a reader for 8-bit mono at 22050 Hz whose GetTotalBytes is -1. The size becomes 4294967295, which is above kBufferSizeMax, so the device refuses it and EReadError is thrown. By then format_ is the new one and pcmLength_ is still 1764000. At 22050 bytes per second the sound now claims to last 80 s, which is true of neither the old sound nor the new one.

There are two later failure points where buffer_ is already set. If reader->Read throws on damaged data, the object keeps a buffer that nobody has filled, together with an old pcmLength_. If FillBuffer cannot lock the buffer, the exception leaves that buffer in place as well. In both cases the caller is told that creation failed, yet the object still holds a buffer that it can try to play.

The memory stream adds a failure that is currently not noticed at all. CMemoryStream documents that it never throws and that a failed growth keeps the old size. After a failed SetSize on a new stream, GetSize is 0 and GetBuffer is null, so Read is asked for 0 bytes, pcmLength_ becomes 0 and CreateBuffer returns normally. The caller gets a silent sound and no error.

I want one rule for both methods: either the sound is complete, or it is empty. To get there I clear all four members first, before the IsInitialized check, so every early return and every throw after that point finds nothing old. In CreateBuffer the new buffer, samples and format are then held in local variables and moved into the members only after the last step that can fail.

The alternative is to keep assigning members along the way and to wrap the body in a try block that clears them and rethrows. That repeats the clearing inside the same method, and it depends on each future step staying inside the block. With local variables the destructors do the cleanup, and the members are simply not touched until the sound is ready.

For this to work, the lock and copy step must not depend on the members. I move its body into a file-local function, CopyPcmToBuffer, which takes the buffer and the stream and returns false when the buffer cannot be locked. FillBuffer becomes a thin wrapper that passes buffer_ and pcm_ and throws the same EReadError with the same text. It has to stay, because the class declares it and lost buffers are refilled through it. The message moves into a constant, since two places now throw it.

The behaviour of the copy itself does not change. A lost buffer is still restored and locked once more, a second failure is still an error, and the stream is still rewound before its bytes are read into the first part. The free function cannot throw EReadError itself without being handed the sender, and a bool result keeps the choice of exception with the member functions.

For the memory check I compare pcm->GetSize() with the requested byte count after SetSize and throw EReadError if they differ. Comparing sizes is better than testing GetBuffer for null, because it states exactly what the next line relies on. I keep the rule that pcmLength_ comes from the size of the stream and not from what Read returns, so a reader that delivers fewer bytes still gives the same length as today.

Duplicate needs more care, because clearing more members makes an existing problem larger. If a sound is passed as its own source, buffer_.reset() also empties source.buffer_, the device receives a null source and the call ends in EReadError. With the wider clearing, the samples and format would be lost too. So I copy the four values of the source into locals before clearing anything. A self-duplicate then gets a new voice from its own buffer and keeps its samples, format and length.

The self-duplicate does replace the old voice. SoundDevice documents that a duplicate starts stopped, with its own cursor, so a sound that is playing when it duplicates itself will probably fall silent until it is played again. That matches what Duplicate does to any target, whose previous buffer is released. Duplicating from an empty source still throws EReadError as now, which the existing tests already expect.

GetLengthSeconds needs no new branch. A cleared format_ has zero in every field, so the bytes per second are 0.0 and the existing guard returns 0.0. In the refused 8-bit example the answer therefore changes from 80 s to 0 s, and with the uninitialized device it changes from 10 s to 0 s. I only extend the comment there, because the guard now also serves the empty sound. GetFormat keeps returning a non-null pointer, but after a failure the record behind it is all zero, which a caller that reads the format after catching the exception would notice.

The tests should start from a sound that has already been created, because a new object hides the whole problem. One test should recreate it with a reader that reports a negative length, expect EReadError, and then check for a null GetBuffer, a length of 0 and a samplesPerSec of 0. The same checks belong after a reader whose Read throws, after CreateBuffer and Duplicate on an uninitialized device, and after Duplicate from an empty source. A self-duplicate should keep its length and format and return a different buffer. The failed allocation is hard to provoke, because CreateBuffer makes its own CMemoryStream, so I would leave that branch to review.

@@ -13,6 +13,32 @@
 
 /// The source name in this file's error lines.
 constexpr const char* kSourceFile = "StaticSound";
+
+/// The message when a buffer cannot be locked, at creation or when a lost buffer is refilled.
+constexpr const char* kLockFailedMessage = "サウンドバッファのロックに失敗しました.";
+
+/// Copies the samples into the whole buffer; false when the buffer cannot be locked.
+bool CopyPcmToBuffer(os::audio::SoundBuffer& buffer, CMemoryStream& pcm)
+{
+    void* part1 = nullptr;
+    std::uint32_t bytes1 = 0;
+    void* part2 = nullptr;
+    std::uint32_t bytes2 = 0;
+    // With the entire-buffer flag, the offset and size of 0 are ignored. A lost buffer is restored
+    // and locked once more; a second failure is final.
+    os::audio::Result result = buffer.Lock(0, 0, &part1, &bytes1, &part2, &bytes2, os::audio::kLockEntireBuffer);
+    if (result == os::audio::kErrBufferLost) {
+        buffer.Restore();
+        result = buffer.Lock(0, 0, &part1, &bytes1, &part2, &bytes2, os::audio::kLockEntireBuffer);
+    }
+    if (os::audio::Failed(result))
+        return false;
+    pcm.Seek(0);
+    // The memory stream never holds more than the buffer; what it lacks stays silent.
+    pcm.Read(part1, static_cast<std::int32_t>(bytes1));
+    buffer.Unlock(part1, bytes1, part2, bytes2);
+    return true;
+}
 
 } // namespace
 
@@ -30,9 +56,13 @@
 
 void CStaticSound::CreateBuffer(CDXSound& device, boost::shared_ptr<ISoundReader> reader)
 {
-    // The old buffer goes first. An uninitialized device or a failed creation then leaves no
-    // buffer, and every CSound setter and getter falls back to doing nothing.
+    // The whole old sound goes first. An uninitialized device or a failed creation then leaves an
+    // empty sound: no samples, a length of 0, and no buffer, so that every CSound setter and getter
+    // falls back to doing nothing.
     buffer_.reset();
+    pcm_.reset();
+    format_ = os::audio::WaveFormatEx();
+    pcmLength_ = 0;
     if (!device.IsInitialized())
         return;
 
@@ -46,42 +76,38 @@
     desc.format = reader->GetFormat();
     // A copy of the format, not the pointer, so GetFormat and GetLengthSeconds keep working after
     // the reader is gone.
-    format_ = *reader->GetFormat();
+    const os::audio::WaveFormatEx format = *reader->GetFormat();
 
-    const os::audio::Result result = device.GetDirectSound()->CreateSoundBuffer(desc, &buffer_);
+    // The parts stay local until the last step that can fail is done.
+    std::shared_ptr<os::audio::SoundBuffer> buffer;
+    const os::audio::Result result = device.GetDirectSound()->CreateSoundBuffer(desc, &buffer);
     if (ReportOnDirectXFailure(result, kSourceFile, __LINE__)) {
         throw EReadError(this, "サウンドバッファの作成に失敗しました.");
     }
 
-    pcm_.reset(new CMemoryStream);
+    boost::shared_ptr<CMemoryStream> pcm(new CMemoryStream);
     // The memory stream is sized to exactly the buffer's bytes, and pcmLength_ is taken from that
-    // size, not from what Read returned.
-    pcm_->SetSize(static_cast<std::int32_t>(desc.bufferBytes));
-    reader->Read(pcm_->GetBuffer(), pcm_->GetSize());
-    pcmLength_ = static_cast<std::uint32_t>(pcm_->GetSize());
+    // size, not from what Read returned. SetSize does not throw when memory runs out; it keeps the
+    // old size.
+    const std::int32_t pcmBytes = static_cast<std::int32_t>(desc.bufferBytes);
+    pcm->SetSize(pcmBytes);
+    if (pcm->GetSize() != pcmBytes)
+        throw EReadError(this, "サウンドデータのメモリ確保に失敗しました.");
+    reader->Read(pcm->GetBuffer(), pcmBytes);
 
-    FillBuffer();
+    if (!CopyPcmToBuffer(*buffer, *pcm))
+        throw EReadError(this, kLockFailedMessage);
+
+    buffer_ = buffer;
+    pcm_ = pcm;
+    format_ = format;
+    pcmLength_ = static_cast<std::uint32_t>(pcmBytes);
 }
 
 void CStaticSound::FillBuffer()
 {
-    void* part1 = nullptr;
-    std::uint32_t bytes1 = 0;
-    void* part2 = nullptr;
-    std::uint32_t bytes2 = 0;
-    // With the entire-buffer flag, the offset and size of 0 are ignored. A lost buffer is restored
-    // and locked once more; a second failure throws.
-    os::audio::Result result = buffer_->Lock(0, 0, &part1, &bytes1, &part2, &bytes2, os::audio::kLockEntireBuffer);
-    if (result == os::audio::kErrBufferLost) {
-        buffer_->Restore();
-        result = buffer_->Lock(0, 0, &part1, &bytes1, &part2, &bytes2, os::audio::kLockEntireBuffer);
-    }
-    if (os::audio::Failed(result))
-        throw EReadError(this, "サウンドバッファのロックに失敗しました.");
-    pcm_->Seek(0);
-    // The memory stream never holds more than the buffer; what it lacks stays silent.
-    pcm_->Read(part1, static_cast<std::int32_t>(bytes1));
-    buffer_->Unlock(part1, bytes1, part2, bytes2);
+    if (!CopyPcmToBuffer(*buffer_, *pcm_))
+        throw EReadError(this, kLockFailedMessage);
 }
 
 void CStaticSound::Play()
@@ -120,26 +146,36 @@
 
 void CStaticSound::Duplicate(CDXSound& device, CStaticSound& source)
 {
+    // Taken before this sound is emptied, because the source may be this sound itself.
+    const std::shared_ptr<os::audio::SoundBuffer> sourceBuffer = source.buffer_;
+    const boost::shared_ptr<CMemoryStream> sourcePcm = source.pcm_;
+    const os::audio::WaveFormatEx sourceFormat = source.format_;
+    const std::uint32_t sourceLength = source.pcmLength_;
+
+    // As in CreateBuffer, a failure leaves an empty sound.
     buffer_.reset();
+    pcm_.reset();
+    format_ = os::audio::WaveFormatEx();
+    pcmLength_ = 0;
     if (!device.IsInitialized())
         return;
     // The duplicate plays the source's sample memory through its own voice. Sharing pcm_ lets
     // FillBuffer refill a lost duplicate without decoding again.
-    const os::audio::Result result = device.GetDirectSound()->DuplicateSoundBuffer(source.buffer_, &buffer_);
+    const os::audio::Result result = device.GetDirectSound()->DuplicateSoundBuffer(sourceBuffer, &buffer_);
     if (ReportOnDirectXFailure(result, kSourceFile, __LINE__)) {
         throw EReadError(this, "サウンドバッファの Duplicate に失敗しました.");
     }
-    pcm_ = source.pcm_;
+    pcm_ = sourcePcm;
     // Length and position in seconds need the format: take the source's with its samples.
-    format_ = source.format_;
-    pcmLength_ = source.pcmLength_;
+    format_ = sourceFormat;
+    pcmLength_ = sourceLength;
 }
 
 double CStaticSound::GetLengthSeconds() const
 {
     // For example, 16 bits × 2 channels × 44100 Hz × 0.125 gives 176400 bytes per second, so a
-    // pcmLength_ of 1764000 is 10 s. A format with any zero field gives 0 s instead of dividing by
-    // zero.
+    // pcmLength_ of 1764000 is 10 s. A format with any zero field, such as the all-zero format of an
+    // empty sound, gives 0 s instead of dividing by zero.
     const unsigned bitsTimesChannels = static_cast<unsigned>(format_.bitsPerSample) * format_.channels;
     const double bytesPerSecond = static_cast<double>(bitsTimesChannels * format_.samplesPerSec) * 0.125;
     if (bytesPerSecond == 0.0)
